The two-body encounter behind the Oen-Robinson and Shapiro-Tombrello tests always runs with an impact parameter of 0.3 A. One full trajectory therefore stands for every collision: no encounter shows the Oen-Robinson loss shrinking as the projectile passes farther out, and none passes just outside the Shapiro-Tombrello critical radius. Let a test choose the impact parameter, with 0.3 A staying the default. Cover the Oen-Robinson loss from head-on to 1.2 A, and cover Shapiro-Tombrello on both sides of its 1 A radius. Existing checks must keep their strictness.

The `Encounter` constructor takes `useOr`, `useSt` and `dt`, and it places particle 0 with `Place(0, -3.0, 0.3, 0.1)` while the copper atom goes to `Place(1, 0, 0, 0.1)`. The velocity is along x only and both z values are 0.1, so the y offset is the impact parameter, and it is the literal 0.3. A test can switch the models on and off and change the timestep, but it cannot change how closely the pair meets.

That matters because both models depend on geometry. The Oen-Robinson loss contains `exp(-beta * rmin)`, so the closest approach is its most sensitive input. The Shapiro-Tombrello model acts only on a pair that has crossed its critical radius on the way in. At a fixed 0.3 A the driven encounter gives a single point on the exponential, and it always goes deep inside a 1 A critical radius. A mistake that appears only for a glancing pass would not show up in a full trajectory.

I add a fourth constructor parameter, `impact`, in angstroms like the arguments of `Place`, with 0.3 as its default. Calls that give two or three arguments then build exactly the same starting positions as now. I put it last so that no existing argument changes its meaning, and a new test passes `Encounter::DefaultDt` explicitly to reach it. The comment above the struct states 0.3 A as a fixed fact, so it has to say that this is now only the default.

The alternative is to let a test call `Place` on the finished object. That is fragile, because the constructor evaluates the forces right after placing the pair, and it probably also records the starting energy there. A test that moved the projectile afterwards would start from stale forces unless it remembered to refresh them. Passing the offset in before that work happens avoids the trap.

For Oen-Robinson I run impact parameters of 0, 0.3, 0.8 and 1.2 A. Each run must produce exactly one event, and its `ClosestApproach` must equal the smallest distance recorded over the encounter. The closest approach must grow from one run to the next and must not fall below the impact parameter, since the repulsion can only push the pair farther out. The loss must become less negative each time, and it must also match the formula, so a trend with the wrong size fails as well.

The formula currently stands inside the first Oen-Robinson test, spread over `a`, `beta` and the `candidate` expression. The new test needs the same calculation, and a second copy could drift from the first. I move it into `OenRobinsonLoss`, which takes the parameters, the relative energy and the closest approach. It reads `OrScreeningCoefficient` from the parameters where the test had the literal 0.3; I expect the encounter to set that same 0.3, so the expected value should not change. The test keeps its local `mu`, because its own relative energy is still computed from it.

Some numbers show the range this covers. For argon and copper `a` is about 0.116 A, so `beta` is about 2.59 per angstrom. With a closest approach of 0.5 A the factor `exp(-beta * rmin)` is about 0.27, while at 1.2 A it is about 0.045. The loss therefore falls by roughly a factor of six between those distances at nearly equal speed. Today an encounter can only start at y = 0.3 A and never reaches the second value; with `impact` set to 1.2 it does.

The head-on case deserves a thought, because zero offset leaves the pair moving along a single line. The distance still never reaches zero: at 1.2e5 m/s the relative energy is about 1.8 keV, and by my estimate the screened repulsion stops the approach near 0.4 A. The axis of the pair is therefore well defined at the event. The pair turns round well before the default 200 steps are over, since covering 2.6 A at 0.024 A per step takes a little over 100 steps, plus some for the slowing.

For Shapiro-Tombrello I choose 0.9 and 1.2 A, on either side of the 1 A critical radius that `SetStTable` sets. At 0.9 A the repulsion lifts the closest approach only to about 0.93 A, so the pair does cross. Its radial energy at the crossing is then around 250 eV, far more than the limit of three 2 eV quanta needs. At 1.2 A the pair can never come within 1 A. The test first checks the recorded closest distance against the radius, so a change in the fixture cannot quietly turn both cases into the same one.

I use an excitation probability of 0.5 rather than 1. With a probability of exactly 1 the count is taken without any draw, so an unchanged generator state would prove nothing about the outside pass. With 0.5, a pair that wrongly entered the draw would move `Random.State` away from its seed of 5. On the crossing side more than a hundred trials are available for three successes, so the limit is reached for all practical purposes and the loss is 6 eV.

The outside case must also not pass for the wrong reason. If the pair never entered the partner list, no event would follow and the test would say nothing about the critical radius. I therefore require that a record was seen at some step, and that its `Inside` flag was set at some point only in the crossing case. The capture radius is larger than 1.2 A, so the glancing pair is listed for a good part of its path.

I leave the energy balance at the default impact parameter. Its expected losses are figures for that one trajectory, and new ones for other offsets would have to be measured first. The two new tests rest on the loss formula, the recorded distances and the quantum size instead. They need no reference numbers tied to a particular trajectory.

@@ -122,9 +122,9 @@
 // Collision events on a two-body encounter
 
 // Argon at 1.2e5 m/s (about 3 keV) flies past a copper atom at rest with an
-// impact parameter of 0.3 A; the driver's schedule is followed: inelastic
-// lists refreshed every 10 steps, then each step moves the pair and runs
-// the ST and OR passes.
+// impact parameter of 0.3 A, unless the constructor is given another (in A);
+// the driver's schedule is followed: inelastic lists refreshed every 10
+// steps, then each step moves the pair and runs the ST and OR passes.
 struct Encounter : PairWorld {
     static constexpr double Speed = 1.2e5;
     // 0.024 A per step; 200 steps take the pair past the closest approach.
@@ -137,12 +137,12 @@
     std::vector<CollisionEvent> Events;  // every event of the encounter, in order
     double InitialEnergy = 0;
 
-    Encounter(bool useOr, bool useSt, double dt = DefaultDt)
+    Encounter(bool useOr, bool useSt, double dt = DefaultDt, double impact = 0.3)
         : PairWorld(1), UseOr(useOr), UseSt(useSt), Dt(dt),
           Steps(static_cast<int>(std::lround(DefaultSteps * DefaultDt / dt))) {
         // The lists are refreshed as often per distance travelled at any timestep.
         RebuildInterval = static_cast<std::int32_t>(std::lround(10 * DefaultDt / dt));
-        Place(0, -3.0, 0.3, 0.1);
+        Place(0, -3.0, impact, 0.1);
         Place(1, 0, 0, 0.1);
         Move(0, Speed, 0, 0);
         EvaluateForces();
@@ -185,10 +185,18 @@
     job.StRadiusSq = 1.5 * 1.5 * Angstrom * Angstrom;
 }
 
+// The energy change (J, negative) of an argon-copper pair with the first OR
+// entry, from its relative energy (J) and its closest approach (m).
+double OenRobinsonLoss(const InelasticParameters& q, double relativeEnergy, double closest) {
+    const double a = 4.685e-11 / std::sqrt(std::pow(18.0, 2.0 / 3) + std::pow(29.0, 2.0 / 3));
+    const double beta = q.OrScreeningCoefficient / a;
+    const double mu = ArgonMass * CopperMass / (ArgonMass + CopperMass);
+    return -q.OrTable[0].OrCoefficient * std::sqrt(2 * relativeEnergy / mu) * beta * beta *
+           std::exp(-beta * closest);
+}
+
 TEST(OrEvents, FireOnceJustAfterTheClosestApproachWithTheOenRobinsonLoss) {
     Encounter job(true, false);
-    const double a = 4.685e-11 / std::sqrt(std::pow(18.0, 2.0 / 3) + std::pow(29.0, 2.0 / 3));
-    const double beta = 0.3 / a;
     const double mu = ArgonMass * CopperMass / (ArgonMass + CopperMass);
     int eventStep = -1;
     double expectedLoss = 0, distanceAtEvent = 0, closest = 0, relative = 0, separated = 0;
@@ -202,8 +210,7 @@
                                std::pow(p.VZ[0] - p.VZ[1], 2);
             erel = 0.5 * mu * dv2 + potential;
             const double rmin = job.Distances.size() > 1 ? job.Distances[job.Distances.size() - 2] : n;
-            candidate = -job.Inelastic.OrTable[0].OrCoefficient * std::sqrt(2 * erel / mu) *
-                        beta * beta * std::exp(-beta * rmin);
+            candidate = OenRobinsonLoss(job.Inelastic, erel, rmin);
         });
         if (job.OrLoss != 0 && eventStep < 0) {
             eventStep = step;
@@ -311,6 +318,27 @@
     job.ApplyOr(job.Dt);
     EXPECT_LT(job.OrLoss, 0.0);
     EXPECT_TRUE(job.Or[0][0].Done);
+}
+
+// From a head-on collision to a glancing one: the wider the encounter, the
+// larger its closest approach and the smaller its loss.
+TEST(OrEvents, TheLossShrinksAsTheImpactParameterGrows) {
+    double lastClosest = 0, lastLoss = -HUGE_VAL;
+    for (double impact : {0.0, 0.3, 0.8, 1.2}) {
+        Encounter job(true, false, Encounter::DefaultDt, impact);
+        for (int step = 0; step < job.Steps; ++step) job.Step(step, [] {});
+        ASSERT_EQ(job.Events.size(), 1u) << impact << " A";
+        const CollisionEvent& e = job.Events[0];
+        const double closest = *std::min_element(job.Distances.begin(), job.Distances.end());
+        EXPECT_NEAR(e.ClosestApproach, closest, 1e-12 * closest) << impact << " A";
+        EXPECT_GE(closest, impact * Angstrom) << impact << " A";
+        EXPECT_GT(closest, lastClosest) << impact << " A";
+        const double expected = OenRobinsonLoss(job.Inelastic, e.RelativeEnergy, closest);
+        EXPECT_NEAR(job.OrLoss, expected, 1e-8 * std::fabs(expected)) << impact << " A";
+        EXPECT_GT(job.OrLoss, lastLoss) << impact << " A";
+        lastClosest = closest;
+        lastLoss = job.OrLoss;
+    }
 }
 
 // A hand-made record: the pair is receding from a closest approach of 0.9 A.
@@ -476,6 +504,39 @@
     EXPECT_TRUE(job.St[0][0].Done);
 }
 
+// The critical radius is 1 A: an encounter that comes a little closer loses
+// its quanta, one that passes a little outside is watched but never draws.
+TEST(StEvents, OnlyAnEncounterThatCrossesTheCriticalRadiusFires) {
+    for (double impact : {0.9, 1.2}) {
+        const bool crosses = impact < 1.0;
+        Encounter job(false, true, Encounter::DefaultDt, impact);
+        SetStTable(job, 0.5);
+        job.Random.Seed(5);
+        bool watched = false, inside = false;
+        for (int step = 0; step < job.Steps; ++step) {
+            job.Step(step, [] {});
+            for (const StPartnerRecord& r : job.St[0]) {
+                watched = true;
+                inside = inside || r.Inside;
+            }
+        }
+        const double closest = *std::min_element(job.Distances.begin(), job.Distances.end());
+        EXPECT_EQ(closest < 1.0 * Angstrom, crosses) << impact << " A";
+        EXPECT_TRUE(watched) << impact << " A";
+        EXPECT_EQ(inside, crosses) << impact << " A";
+        if (crosses) {
+            ASSERT_EQ(job.Events.size(), 1u);
+            EXPECT_EQ(job.Events[0].Excitations, 3);
+            EXPECT_NEAR(job.StLoss, -6 * Ev, 1e-8 * 6 * Ev);
+            EXPECT_NE(job.Random.State, 5u);
+        } else {
+            EXPECT_TRUE(job.Events.empty());
+            EXPECT_EQ(job.StLoss, 0.0);
+            EXPECT_EQ(job.Random.State, 5u);
+        }
+    }
+}
+
 TEST(StEvents, APairWithoutAnEntryNeverFires) {
     Encounter job(false, true);
     SetStTable(job, 1.0);
